The user actions that click a control or a list view row each spell out the left button's messages by hand. The same press and release sequence, with its check that the window still exists, is written six times across the single and double click actions. The rule for which key bits accompany a release is explained in the Ctrl row click alone. A correction to how a click is played would have to be repeated in four functions. Please have that sequence defined once, with every action sending exactly the messages it sends today.

UserClick, UserDoubleClick, UserClickRow and UserDoubleClickRow all play the left mouse button. UserClick sends WM_LBUTTONDOWN and then, if IsWindow still holds, WM_LBUTTONUP. UserDoubleClick sends that pair and follows it with WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. The two row functions do the same with a point in lParam instead of 0. That makes six press and release pairs, all with the same structure.

The copies differ in three values: the message of the press, the modifier keys and the point. The rest is a convention that each copy has to get right by itself. MK_LBUTTON is set on the press and absent on the release, and a window that a handler has destroyed gets no further message. UserClickRow is the one place that explains the key bits, because it puts MK_LBUTTON into keys and then masks it out again for the release. The other functions write a literal 0 for the release, without the reason.

I introduce a helper, SendClick, that takes the window, the press message, the modifier keys and the point. It adds MK_LBUTTON to the press and passes the modifier keys alone to the release. The mask therefore disappears: the caller never supplies the button bit, so there is nothing to clear. The press message has to be a parameter because the second half of a double-click differs from an ordinary click only in that message. SendDoubleClick then consists of two SendClick calls with an IsWindow check between them.

I considered a single helper with a flag for the double-click, but a boolean at the call site reads worse than a second name, and the body would branch on it. I also considered having UserDoubleClick call UserClick for its first half. That would change behaviour: UserClick runs its own Reachable check, which could report a fault under the name "click", and it calls DeliverPosted, so posted messages would be delivered between the two clicks. Today DeliverPosted runs once, after the last release, and I want to keep that. For the same reason the helpers neither check reachability nor deliver posted messages; both steps stay in the actions.

A row click with Ctrl shows the key bits. At present keys is MK_LBUTTON | MK_CONTROL, which is 0x0009, so WM_LBUTTONDOWN carries 0x0009 and the mask leaves 0x0008 for WM_LBUTTONUP. With SendClick the caller passes MK_CONTROL, 0x0008; the press carries 0x0001 | 0x0008, again 0x0009, and the release carries 0x0008. Without Ctrl the caller passes 0, and the two messages carry 0x0001 and 0 under both versions.

For a double-click on a control, the present lines send WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON and WM_LBUTTONUP with 0, all with lParam 0. SendDoubleClick(control, 0) produces the same four messages in the same order. The row version differs only in passing at, which reaches all four messages as it does now.

The case that needs care is a window destroyed partway. If the first press destroys it, the check inside SendClick skips the release, and the check in SendDoubleClick skips the second press along with its release. If the first release destroys it, the check between the clicks stops the rest. If the WM_LBUTTONDBLCLK handler destroys it, the second SendClick skips the last release. In each case the messages sent are the ones sent today, and the action still goes on to DeliverPosted.

The public functions keep their signatures, so tests that call UserClickRow(view_, 2, true) or UserDoubleClickRow(view_, 1) need no change. Both helpers belong in the unnamed namespace, since nothing outside this source needs them. A useful test would record the button messages that a window procedure receives and compare message, wParam and lParam for a plain click, a double-click and a Ctrl row click. A second one would destroy the window on the first release and expect no WM_LBUTTONDBLCLK. Both expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -43,12 +43,26 @@
   return true;
 }
 
+// One press and release of the left button at a point. press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK
+// for the second half of a double-click; modifiers are the MK_ bits of the keys held meanwhile.
+// The left button is no longer down on release, so its bit goes with the press alone: with Ctrl
+// held the press carries 0x0009 and the release 0x0008.
+void SendClick(HWND h, UINT press, WPARAM modifiers, LPARAM at) {
+  SendMessageW(h, press, MK_LBUTTON | modifiers, at);
+  if (IsWindow(h)) SendMessageW(h, WM_LBUTTONUP, modifiers, at);
+}
+
+// Down, up, then the second press arrives as a double-click.
+void SendDoubleClick(HWND h, LPARAM at) {
+  SendClick(h, WM_LBUTTONDOWN, 0, at);
+  if (IsWindow(h)) SendClick(h, WM_LBUTTONDBLCLK, 0, at);
+}
+
 }  // namespace
 
 void UserClick(HWND control) {
   if (!Reachable(control, "click")) return;
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, 0);
+  SendClick(control, WM_LBUTTONDOWN, 0, 0);
   DeliverPosted();
 }
 
@@ -64,11 +78,7 @@
     Fault("double-click on a list needs an item: use UserSelect first");
     return;
   }
-  // Down, up, then the second press arrives as a double-click.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, 0);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  if (IsWindow(control)) SendMessageW(control, WM_LBUTTONUP, 0, 0);
+  SendDoubleClick(control, 0);
   DeliverPosted();
 }
 
@@ -96,21 +106,14 @@
   LPARAM at;
   // Reachable has to run first: RowPoint uses the window record without a null check.
   if (!Reachable(listView, "row click") || !RowPoint(listView, row, &at)) return;
-  WPARAM keys = MK_LBUTTON | (control ? MK_CONTROL : 0);
-  SendMessageW(listView, WM_LBUTTONDOWN, keys, at);
-  // The left button is no longer down on release, so its bit is cleared while Ctrl stays: 0x0009
-  // on the press becomes 0x0008 here.
-  if (IsWindow(listView)) SendMessageW(listView, WM_LBUTTONUP, keys & ~WPARAM(MK_LBUTTON), at);
+  SendClick(listView, WM_LBUTTONDOWN, control ? MK_CONTROL : 0, at);
   DeliverPosted();
 }
 
 void UserDoubleClickRow(HWND listView, int row) {
   LPARAM at;
   if (!Reachable(listView, "row double-click") || !RowPoint(listView, row, &at)) return;
-  SendMessageW(listView, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  if (IsWindow(listView)) SendMessageW(listView, WM_LBUTTONUP, 0, at);
-  if (IsWindow(listView)) SendMessageW(listView, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  if (IsWindow(listView)) SendMessageW(listView, WM_LBUTTONUP, 0, at);
+  SendDoubleClick(listView, at);
   DeliverPosted();
 }
 
